Make the battle-test cases clean up after themselves. AProjectThatCannotBeWrittenKeepsItsFile makes the project folder read-only, but a failed check on the message boxes ends the test before the folder is writable again. The scratch folder then stays behind, immutable when run as root. The sound and runtime variables are simply unset afterwards, so a value that the developer had set is lost for later tests in the process. The folder should become writable again and those variables should get their earlier values back, even when a test ends early. Cover both with tests, and keep every existing check.

The battle-test cases change two things that outlive a single test: the write protection of the project folder and some environment variables of the process. Both are put back by plain statements further down, and those statements are only right when the test runs to its end and when nothing was set beforehand. The weakness is therefore in the cleanup, and the checks themselves are sound.

The worse case is AProjectThatCannotBeWrittenKeepsItsFile. It closes the folder with SetImmutable for root or with mode 0555 for other users, clicks ImageButton1, and then runs ASSERT_EQ on the number of message boxes. Only after that check does it clear the immutable flag or set mode 0755. ASSERT_EQ returns from the test body on failure, so the statements that reopen the folder are skipped exactly when the test has found something.

Take a run in which the save shows two boxes instead of one. With the present order, the ASSERT_EQ against 1u fails, the body returns, and Project keeps the immutable flag or mode 0555. The environment fixture's TearDown adds owner permissions to the scratch root alone and ignores errors from removing the tree, so the closed Project and the files in it survive without a word. For root this is especially unpleasant, because an immutable folder cannot be deleted until somebody clears the flag by hand.

An exception has the same effect. If showing the dialog or clicking the button throws, googletest normally catches the exception and carries on with the next test, and again nothing reopens the folder. Moving the reopening statements above the ASSERT_EQ would cure the failed check but not this path, so I do not want to rely on statement order.

The variables have a different fault. SetUp writes "null" to VELMORA_SOUND and a path to VELMORA_SOUND_LOG, overwriting whatever was there, and TearDown calls unsetenv on both. Suppose a developer starts the test program with VELMORA_SOUND set to "off". After the first BattleTestRun test, getenv returns a null pointer, and any later test in that process runs without the setting. With the old value remembered, getenv returns "off" again once TearDown is done.

TheStandInRuntimeEndsTheWait has both faults on a smaller scale. It sets VELMORA_RUNTIME_LOG and VELMORA_RUNTIME_EXIT_MS, calls RunBattleTest, and unsets them. If RunBattleTest throws, the value "50" and the log path stay in the environment for whatever runs next. If it returns, any earlier values are gone.

All of these are questions of scope, so I tie each change to an object whose destructor undoes it. TScopedVariable remembers the old value in a std::optional<std::string>, sets the new one, and on destruction either writes the old value back or unsets the variable. The optional matters because an empty string and an unset variable are different states. The environment fixture already treats HOME and TMPDIR in this way, so the idea fits the test code that is there.

TReadOnlyFolder does the same for a folder. Its private SetClosed picks the method by geteuid: SetImmutable for root, because permission bits do not stop root, and chmod with 0555 or 0755 for everyone else. These are the same two methods and the same modes that the test uses today. Closed() says whether closing succeeded, and the destructor reopens only a folder that was really closed. If reopening fails, it reports this with ADD_FAILURE, which is safe in a destructor because it neither throws nor returns early.

In the read-only test I put this object in the block that already holds the dialog, declared before it. Destruction runs in reverse order, so the dialog goes first and the folder is reopened after it, as happens today on the successful path. The checks on the boxes then run with the project writable again, which does not weaken them, since they look only at recorded boxes. In the two-box example, ASSERT_EQ still fails, but by then the folder is open and the scratch tree can be removed.

The skip needs care. Today root skips the test when the immutable flag cannot be set, and that must remain, because some file systems and containers refuse the flag. For other users the result of chmod is ignored. I keep the skip for root alone and add an ASSERT_TRUE on Closed() after it, so that a failed chmod shows up as itself and not as a puzzling count of boxes. A skip also returns from the body, which is harmless, because the destructor has nothing to reopen in that case.

In the fixture the variables must last from SetUp to TearDown, so a local object is not enough. I hold two std::optional<TScopedVariable> members and call emplace on them at the points where setenv stands now. The order therefore stays the same: VELMORA_SOUND is set before LoadSoundLibrary, and the log path after it. In TearDown, FreeSoundLibrary still comes first and the two resets follow, because the library should be released while its variables are in place. The comment there says that the variables are removed, which is no longer accurate, so it has to say that they are put back.

If the ASSERT_TRUE on LoadSoundLibrary fails, SetUp returns before the log variable is touched. googletest still calls TearDown, where resetting an empty optional does nothing and the sound variable gets its old value back. The present code unsets VELMORA_SOUND_LOG in that situation although it never set it, so this path becomes correct as well.

One alternative is to save the values by hand in each place, with a string and a flag next to every setenv. That would repeat the same few statements for four variables and would still miss the exception in the stand-in test unless a try block were added. Another is to make the whole tree writable in the shared environment's TearDown, but this would not clear the immutable flag, and it would hide the problem from the one test that causes it. Keeping the two small classes beside SetImmutable leaves the change with its users.

The tests should pin down the undoing, because the existing cases pass with or without it. For the variable, two nested objects give "inner", then "outer", then a null pointer, which covers both the restored value and the unset one. For the folder, writing a file must leave nothing behind while the object lives and must succeed afterwards, with the same skip for root where the flag is unavailable. Both can use the plain MonGroupDialogs fixture, since neither needs the sound library.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -162,6 +163,81 @@
   return ok;
 }
 
+// Keeps a folder from being written while it lives and makes it writable again afterwards, however
+// the test ends. Permission bits do not stop root, so root needs the immutable flag; other users
+// get mode 0555.
+class TReadOnlyFolder {
+public:
+  explicit TReadOnlyFolder(const std::string& path) : path_(path), closed_(SetClosed(true)) {}
+  ~TReadOnlyFolder() {
+    if (closed_ && !SetClosed(false)) ADD_FAILURE() << path_ << " stays read-only";
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+  // False when the folder could not be closed, as for root where the flag cannot be set.
+  bool Closed() const { return closed_; }
+
+private:
+  bool SetClosed(bool on) const {
+    if (geteuid() == 0) return SetImmutable(path_, on);
+    return chmod(path_.c_str(), on ? 0555 : 0755) == 0;
+  }
+
+  const std::string path_;
+  const bool closed_; // after path_, which closing needs
+};
+
+// Gives an environment variable a value while it lives; afterwards the variable has its earlier
+// value again, or is unset when it had none.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (earlier_)
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST_F(MonGroupDialogs, AReadOnlyFolderIsWritableAgainAfterwards) {
+  Mkdir("closed");
+  {
+    const TReadOnlyFolder folder(Path("closed"));
+    if (geteuid() == 0 && !folder.Closed())
+      GTEST_SKIP() << "no way here to keep root from writing";
+    ASSERT_TRUE(folder.Closed());
+    Put("closed/file", "x");
+    EXPECT_FALSE(Exists("closed/file"));
+  }
+  Put("closed/file", "x");
+  EXPECT_EQ(Get("closed/file"), "x");
+}
+
+TEST_F(MonGroupDialogs, AScopedVariableGivesBackTheEarlierValue) {
+  const char* name = "VELMORA_SCOPED_TEST";
+  unsetenv(name);
+  {
+    const TScopedVariable outer(name, "outer");
+    {
+      const TScopedVariable inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // Battle tests with a runtime of the test's making and the recording sound library.
 class BattleTestRun : public MonGroupDialogs {
 protected:
@@ -170,9 +246,9 @@
   // hero is added in memory, so the file has no trace of it.
   void SetUp() override {
     MonGroupDialogs::SetUp();
-    setenv("VELMORA_SOUND", "null", 1);
+    soundVariable_.emplace("VELMORA_SOUND", "null");
     ASSERT_TRUE(LoadSoundLibrary(fs::path(TUNARA_LIBRARY).parent_path().string()));
-    setenv("VELMORA_SOUND_LOG", Path("sound.log").c_str(), 1);
+    logVariable_.emplace("VELMORA_SOUND_LOG", Path("sound.log"));
     CreateSoundOutput();
     soundSeen_ = Get("sound.log").size();
     original_ = FileBytes();
@@ -181,10 +257,10 @@
     hero->Level = 9;
   }
   void TearDown() override {
-    // The library is freed before the variables it was given are removed.
+    // The library is freed before the variables it was given are put back.
     FreeSoundLibrary();
-    unsetenv("VELMORA_SOUND_LOG");
-    unsetenv("VELMORA_SOUND");
+    logVariable_.reset();
+    soundVariable_.reset();
     MonGroupDialogs::TearDown();
   }
   // A runtime that notes its folder and arguments and keeps the database it sees, both
@@ -215,6 +291,9 @@
 
 private:
   size_t soundSeen_ = 0;
+  // Set from SetUp to TearDown.
+  std::optional<TScopedVariable> soundVariable_;
+  std::optional<TScopedVariable> logVariable_;
 };
 
 TEST_F(BattleTestRun, TheRuntimeSeesTheTestPartyAndTheFileComesBackUnchanged) {
@@ -280,13 +359,12 @@
 
 TEST_F(BattleTestRun, AProjectThatCannotBeWrittenKeepsItsFile) {
   PlaceRecordingRuntime();
-  const std::string project = Path("Project");
-  // Permission bits do not stop root, so root needs the immutable flag; if that cannot be set the
-  // test is skipped, and other users get mode 0555.
-  const bool immutable = geteuid() == 0 && SetImmutable(project, true);
-  if (geteuid() == 0 && !immutable) GTEST_SKIP() << "no way here to keep root from writing";
-  if (!immutable) chmod(project.c_str(), 0555);
   {
+    // Writable again at the end of the block, before any check of the outcome can end the test.
+    const TReadOnlyFolder project(Path("Project"));
+    if (geteuid() == 0 && !project.Closed())
+      GTEST_SKIP() << "no way here to keep root from writing";
+    ASSERT_TRUE(project.Closed());
     TFormEDMonGroupBattleTest dialog;
     ShowAndActivate(&dialog);
     // The dialog's ImageButton1 starts the battle test; the dialog is destroyed when the block
@@ -296,10 +374,6 @@
   // Only the save's error box is shown, and no runtime starts.
   ASSERT_EQ(boxes.Boxes().size(), 1u); // the save's own error
   EXPECT_EQ(boxes.Boxes()[0].flags, 16);
-  if (immutable)
-    SetImmutable(project, false);
-  else
-    chmod(project.c_str(), 0755);
   EXPECT_EQ(FileBytes(), original_);
   EXPECT_FALSE(Exists("seen.txt"));
   // The sound sequence runs even though the save failed.
@@ -311,11 +385,11 @@
   // Copies the KOVAX_RUNTIME program into the project; the two variables are set only around the
   // run.
   fs::copy_file(KOVAX_RUNTIME, Path("Project/KOVAX.exe"));
-  setenv("VELMORA_RUNTIME_LOG", Path("runtime.log").c_str(), 1);
-  setenv("VELMORA_RUNTIME_EXIT_MS", "50", 1);
-  RunBattleTest(nullptr, "Test", 3);
-  unsetenv("VELMORA_RUNTIME_LOG");
-  unsetenv("VELMORA_RUNTIME_EXIT_MS");
+  {
+    const TScopedVariable log("VELMORA_RUNTIME_LOG", Path("runtime.log"));
+    const TScopedVariable exitMs("VELMORA_RUNTIME_EXIT_MS", "50");
+    RunBattleTest(nullptr, "Test", 3);
+  }
   // The log's BattleTest argument shows this program really ran, and RunBattleTest's return shows
   // the wait for it ended.
   EXPECT_NE(Get("runtime.log").find("BattleTest"), std::string::npos);
